When a text holds even one character that the code page lacks, EncodeCodePageReplacing falls back to a complete, separate encoding call for every UTF-16 unit. CSV recording passes each line through this function, so a single foreign name makes every line that contains it needlessly expensive. Please rewrite the fallback so that its conversion setup no longer grows with the text length, and let it share the replace-and-continue logic that decoding already has, instead of keeping two schemes. Results must stay as they are: one "?" per rejected unit, two for a surrogate pair, and U+FFFD for undefined bytes when decoding.

EncodeCodePageReplacing first tries EncodeCodePage on the whole text and returns that result when it succeeds. When it fails, the function clears bytes and walks over the text, calling EncodeCodePage again for each QChar. Each call gets its own QByteArray named one, and that array is kept only when it holds exactly one byte. Otherwise a "?" is appended.

The cost lies in what one such call involves. EncodeCodePage receives a code page number and not a converter, so it almost certainly opens an iconv descriptor of its own, as DecodeCodePage does at its top. Opening a descriptor means looking up a conversion by name, which is far more work than converting two bytes. The fallback therefore pays the setup price once per unit, although the code page is the same for the whole text.

This matters because of where the function is used. The CSV recorder writes each line through EncodeCodePageReplacing, and the plot export encodes its text the same way. A channel name or value text in another script is not a rare accident there: it probably recurs on line after line of a recording, and each of those lines takes the slow path.

DecodeCodePage already shows the better scheme. It lets iconv convert as far as it can, and on EILSEQ or EINVAL it writes U+FFFD, steps over the offending byte and resumes with the same converter. Nothing in that loop is specific to decoding except the size of an input unit and the bytes of the replacement. I therefore move the loop into CIconv as ConvertReplacing, which takes these two as parameters, and let both directions use it.

Handing an open converter to a per-unit encoding function would also remove the repeated setup. It would leave two different recovery schemes side by side, though, and still make one iconv call per unit. With the shared loop, iconv handles each run of representable characters in one call and stops only at a unit it rejects.

The room in the output follows from the units. The replacement is exactly one output unit, so ConvertReplacing sizes output as the number of input units times replacement.size(). For decoding this gives the same two bytes per input byte as today, and for encoding it gives one byte per UTF-16 unit. Since a unit never yields more than one output unit in these single-byte code pages, there is always space for a replacement. Any errno other than EILSEQ and EINVAL still aborts the conversion, as it does in the decoder now.

Surrogate pairs need care. Today each half is encoded alone, so a character outside the BMP becomes "??". In a continuous pass iconv sees both halves together, and I do not want the number of question marks to depend on how it treats the pair. Before the second conversion I copy the text and turn every surrogate into U+FFFD. The code pages 1251, 1252 and 437 have no such character, so each half is rejected separately and gives its own "?". A lone surrogate gives one "?", as before.

I keep the strict attempt at the start of EncodeCodePageReplacing. Text that fits the code page takes exactly the path it takes now, and only text that fails goes through the second conversion. That costs a second descriptor in the fallback, but the number no longer depends on the length. Sending all text through the replacing pass would save that descriptor, at the price of touching the common case for no visible gain.

An unsupported code page must keep its present outcome too. With 866 and the text "AB", the whole attempt fails, both per-unit calls fail as well, and the result is "??". In the new code the second converter does not open either, so the function returns a QByteArray of text.size() question marks, which is again "??". An empty text gives an empty array in both versions.

Take "Temp Ж" with code page 1252. It has six UTF-16 units and the last one has no code. At present the whole attempt fails and six further EncodeCodePage calls follow, five of which return a byte while the last one turns into "?", so the result is "Temp ?". With the new code the second pass converts the first five units in one iconv call and stops at the sixth. It then writes "?", moves in forward by two bytes and finishes with inLeft at zero. The result is again "Temp ?", with one additional converter in place of six further calls.

For decoding, take the bytes 41 98 42 with code page 1251, where 98 is undefined. The present loop reserves six output bytes, writes U+0041, stops at 98 with two input bytes left, puts FD FF into the output and resumes at 42. The text becomes U+0041 U+FFFD U+0042. ConvertReplacing goes through the same steps with inUnit equal to 1 and a two-byte replacement, and after truncation output.size() / 2 gives the same three units. DecodeCodePage still assigns text only after the conversion has succeeded.

Tests should pin results, not speed. I would cover an unmappable character at the start, in the middle and at the end of a text, two of them in a row, a surrogate pair, a lone surrogate at the very end, and an unsupported code page. The last surrogate case is worth having because iconv can report an incomplete sequence as EINVAL. On the decoding side, undefined bytes next to each other and at the end of the input exercise the shared loop. The comment at the top of the file also has to change, since it says that the replacing variant retries one unit at a time.

@@ -2,14 +2,19 @@
  * Converts between Qt's UTF-16 text and three single-byte code pages through iconv, using UTF-16LE
  * as the other side. A code page outside the three maps to no iconv name, so the converter never
  * opens and the call returns false. Decoding replaces undefined bytes and goes on; encoding fails
- * as a whole, and the replacing variant then retries one unit at a time.
+ * as a whole, and the replacing variant then makes a second pass that replaces and goes on as well.
  */
 #include "matrix/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
+// What stands in for a unit without a counterpart: U+FFFD as UTF-16LE, and "?" in a code page.
+constexpr char kUtf16Replacement[] = "\xFD\xFF";
+constexpr char kCodePageReplacement[] = "?";
+
 const char* IconvName(int codePage)
 {
     switch (codePage) {
@@ -43,6 +48,31 @@
     // Converts as much as possible; returns iconv's result and leaves errno set on failure.
     size_t Convert(char** in, size_t* inLeft, char** out, size_t* outLeft) { return iconv(m_handle, in, inLeft, out, outLeft); }
 
+    // Converts the whole input. Where iconv rejects a unit of inUnit bytes, the replacement goes
+    // into the output and the conversion goes on after that unit. The replacement is one output
+    // unit, and one input unit must never yield more than that. Returns false on any other error.
+    bool ConvertReplacing(const QByteArray& input, qsizetype inUnit, const QByteArray& replacement, QByteArray& output)
+    {
+        output.resize(input.size() / inUnit * replacement.size());
+        char* in = const_cast<char*>(input.constData());
+        size_t inLeft = size_t(input.size());
+        char* out = output.data();
+        size_t outLeft = size_t(output.size());
+        while (inLeft > 0) {
+            if (Convert(&in, &inLeft, &out, &outLeft) != size_t(-1))
+                break;
+            // Any other errno, such as E2BIG, aborts the whole conversion.
+            if (errno != EILSEQ && errno != EINVAL)
+                return false;
+            out = std::copy(replacement.constBegin(), replacement.constEnd(), out);
+            outLeft -= size_t(replacement.size());
+            in += inUnit;
+            inLeft -= size_t(inUnit);
+        }
+        output.truncate(output.size() - qsizetype(outLeft));
+        return true;
+    }
+
 private:
     iconv_t m_handle;
 };
@@ -53,27 +83,10 @@
     CIconv converter("UTF-16LE", IconvName(codePage));
     if (!converter.IsOpen())
         return false;
-    // One UTF-16 unit per byte is enough for single-byte code pages.
-    QByteArray output(2 * bytes.size(), Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char* out = output.data();
-    size_t outLeft = size_t(output.size());
-    while (inLeft > 0) {
-        if (converter.Convert(&in, &inLeft, &out, &outLeft) != size_t(-1))
-            break;
-        // Any other errno, such as E2BIG, aborts the whole decode.
-        if (errno != EILSEQ && errno != EINVAL)
-            return false;
-        // An undefined byte: U+FFFD, then go on after it.
-        *out++ = char(0xFD);
-        *out++ = char(0xFF);
-        outLeft -= 2;
-        ++in;
-        --inLeft;
-    }
-    const qsizetype units = (output.size() - qsizetype(outLeft)) / 2;
-    text = QString(reinterpret_cast<const QChar*>(output.constData()), units);
+    QByteArray output;
+    if (!converter.ConvertReplacing(bytes, 1, QByteArray(kUtf16Replacement), output))
+        return false;
+    text = QString(reinterpret_cast<const QChar*>(output.constData()), output.size() / 2);
     return true;
 }
 
@@ -101,12 +114,16 @@
     QByteArray bytes;
     if (EncodeCodePage(codePage, text, bytes))
         return bytes;
-    bytes.clear();
-    for (const QChar c : text) {
-        QByteArray one;
-        // Each UTF-16 unit is encoded alone and kept only when it yields exactly one byte;
-        // otherwise it becomes "?". The result thus has one byte per unit.
-        bytes += EncodeCodePage(codePage, QStringView(&c, 1), one) && one.size() == 1 ? one : QByteArray("?");
+    // The result has one byte per UTF-16 unit, so each half of a surrogate pair becomes a "?" of
+    // its own: U+FFFD is in none of the code pages, and iconv rejects it once per half.
+    QString units = text.toString();
+    for (QChar& c : units) {
+        if (c.isSurrogate())
+            c = QChar::ReplacementCharacter;
     }
+    const QByteArray input(reinterpret_cast<const char*>(units.constData()), units.size() * 2);
+    CIconv converter(IconvName(codePage), "UTF-16LE");
+    if (!converter.IsOpen() || !converter.ConvertReplacing(input, 2, QByteArray(kCodePageReplacement), bytes))
+        return QByteArray(text.size(), '?');
     return bytes;
 }
